Banks often quote an exchange rate as the price of the foreign currency in Euro, for example 100 units for 92.35 €. The rate check accepts just a single number of units per Euro, so users must work out the division themselves and store a rounded result.

A rate typed as a quotient, such as "100/92.35" or "1/0.92", should be usable and give the matching inverse. When such a stored rate is opened under another number notation, it should be shown with the right values. Its tooltip should read "92.35 € = 100 USD". Rates typed as one number must behave as they do today.

A rate here means how many units of a currency 1 € buys, and CheckRate turns the typed text into one double with tryLocaleNumber. That function fails on anything that is not a number in the user's notation, so "100/92.35" comes back as NotANumber. The user who has a quote in that direction has to calculate 100 / 92.35 elsewhere and type something like 1.0828.

That detour costs accuracy. The inverse of 1.0828 is about 0.92353, while the quote itself says exactly 0.9235. The main window multiplies by the inverse text, so the user's rounding goes straight into the Euro amounts. With the quotient kept as typed, the inverse is 92.35 / 100 and no rounded rate stands in between.

I want to represent a typed rate as a small value, RateQuote, with the units and an optional Euro part. A plain rate has no Euro part and counts for 1 €. Its inverse() is then 1 divided by the units, which is the same expression CheckRate uses now, and its rate() is the units divided by 1. Plain rates therefore go through the same arithmetic as before.

An alternative is to evaluate the quotient to one double inside CheckRate and leave everything else alone. That would fix the check but not RateShown, which needs both numbers to write the text again in another notation. It would also compute the inverse as 1 over a division instead of dividing the two typed numbers directly. Replacing the typed text with the computed rate is no better, because the rate is meant to be kept as typed.

The positivity test has to cover both parts. Zero Euros would make the rate infinite, and "-1/-2" would give a positive result from two meaningless numbers. isPositive() requires both parts to be above 0, and CheckRate negates it, so a NaN in either part still ends in NotPositive. The range test stays where it is and looks at the inverse of the quote, so an overflowing inverse or one that rounds to nothing is still OutOfRange.

For "100/92.35" under English notation, the present lines give NotANumber and an empty inverse. The new lines read 100 units and 92.35 Euros, compute 0.9235 and format it with "##.########", which gives ".9235". For a plain "2", both the present and the new lines compute 1 / 2 and give ".5".

RateShown is the part that would be easy to forget. It reads the stored text twice, once in the user's notation and once as a number written by the program, and lets the stored inverse choose when the two disagree. A quotient fails both readings today, so it would come back unchanged. A user who stores "1/1.549" under English and then switches to Dutch would see a text that now means 1 unit for 1549 €.

With the new lines, both readings produce a RateQuote, and the comparison covers both parts. For "1/1.549" with the inverse "1.549" under Dutch, the typed reading has the rate 1/1549. Multiplied by 1.549 that is about 0.001, so its distance from 1 is about 0.999. The written reading has the rate 1/1.549 and a distance of practically 0, so it wins and the field shows "1/1,549". The rule itself does not change: a typed reading still wins a tie and still wins when no inverse can be read.

Both parts are always read by the same function. Mixing readings within one quotient would make four candidates, although the text was typed under a single notation. There is one harmless tie: "1.000/1.549" gives the same ratio whether the dots group digits or mark decimals. Both distances are then equal up to rounding, and either answer describes the same rate. tryLocaleNumber and StoredNumber have the same signature, so a function pointer is enough to pass the reader in.

The tooltip needs attention too. RateTooltip puts "1 € = " in front of whatever the rate text is, which for a quotient would give "1 € = 100/92.35 USD". That is correct arithmetic but hard to read. Since the function has no locale, I work on the text only: the part after the slash goes before the Euro sign, and the part before it goes with the name. The result is "92.35 € = 100 USD". A plain rate still gives "1 € = " and its unchanged text. A half-typed "100/" leaves a gap before the Euro sign, much as an empty rate leaves one after the equals sign today.

Blanks around the slash should not matter, so the two parts are trimmed when a slash is present. A plain text is passed on untouched, so it is read exactly as before. A second slash ends up in the Euro part, which then is not a number, so "1/2/3" remains NotANumber. Form7 passes the field's text to the inverse and tooltip functions, so the window should pick this up by itself. It is still worth checking that the rate field does not filter the slash.

A test should pin the inverse of "100/92.35" and of "1 / 0.92" under English, and of "1/0,92" under Dutch, where ",92" is expected. It should also pin "1/0" as NotPositive and "1/" and "1/2/3" as NotANumber. For RateShown, the "1/1.549" case under Dutch belongs beside the plain "1.549" one. Two tooltip checks, one plain and one with a quotient, complete the set.

@@ -1,5 +1,6 @@
 /*
  * Checks rate texts typed in the user's notation and derives the inverse shown beside each rate.
+ * A rate is one number, the units 1 € buys, or a quotient: "100/92.35" is 100 units for 92.35 €.
  * It also decides how a stored rate is shown when its notation is ambiguous, builds the currency
  * tooltips and reads True/False flags. A conversion error from EuroValue leaves a tooltip without
  * its Euro amount.
@@ -10,20 +11,73 @@
 
 #include <cmath>
 
+namespace {
+
+// A rate as typed: units of the currency and, for a quotient, the Euros they cost. A plain rate
+// has no euros and counts for 1 €.
+struct RateQuote
+{
+    double units = 0;
+    std::optional<double> euros;
+
+    double rate() const { return units / euros.value_or(1); }
+    double inverse() const { return euros.value_or(1) / units; }
+    bool isPositive() const { return units > 0 && euros.value_or(1) > 0; }
+    bool operator==(const RateQuote& other) const = default;
+};
+
+struct QuoteTexts
+{
+    QStringView units;
+    std::optional<QStringView> euros;
+};
+
+// The texts on both sides of the first "/"; a text without one is left as it is.
+QuoteTexts SplitQuote(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {text, std::nullopt};
+    return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+// tryLocaleNumber or StoredNumber: one notation holds for both sides of a quotient.
+using NumberReader = std::optional<double> (*)(QStringView, const LocaleInfo&);
+
+std::optional<RateQuote> ReadQuote(QStringView text, const LocaleInfo& locale, NumberReader read)
+{
+    const QuoteTexts texts = SplitQuote(text);
+    const std::optional<double> units = read(texts.units, locale);
+    const std::optional<double> euros = texts.euros ? read(*texts.euros, locale) : std::optional<double>();
+    if (!units || (texts.euros && !euros))
+        return std::nullopt;
+    return RateQuote{*units, euros};
+}
+
+QString QuoteText(const RateQuote& quote, const LocaleInfo& locale)
+{
+    const QString units = LocaleText(quote.units, locale);
+    if (!quote.euros)
+        return units;
+    return units + u'/' + LocaleText(*quote.euros, locale);
+}
+
+} // namespace
+
 RateCheck CheckRate(QStringView text, const LocaleInfo& locale)
 {
-    const std::optional<double> rate = tryLocaleNumber(text, locale);
-    if (!rate)
+    const std::optional<RateQuote> quote = ReadQuote(text, locale, tryLocaleNumber);
+    if (!quote)
         return {RateProblem::NotANumber, {}};
-    // Negated so that a NaN rate fails as well as zero and negative rates.
-    if (!(*rate > 0))
+    // Negated so that a NaN on either side fails as well as zero and negative numbers.
+    if (!quote->isPositive())
         return {RateProblem::NotPositive, {}};
-    QString inverse = FormatPattern(1 / *rate, u"##.########", locale);
+    QString inverse = FormatPattern(quote->inverse(), u"##.########", locale);
     // "2." and "1," look unfinished: the separator stands only before decimals.
     if (inverse.endsWith(locale.decimalSeparator))
         inverse.chop(1);
     // 1 over a denormal overflows; above 2E+08 the inverse rounds to nothing.
-    if (!std::isfinite(1 / *rate) || !inverse.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    if (!std::isfinite(quote->inverse()) || !inverse.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         return {RateProblem::OutOfRange, {}};
     return {RateProblem::None, inverse};
 }
@@ -62,26 +116,29 @@
 
 QString RateShown(const QString& stored, const QString& storedInverse, const LocaleInfo& locale)
 {
-    const std::optional<double> typed = tryLocaleNumber(stored, locale);
-    const std::optional<double> written = StoredNumber(stored, locale);
+    const std::optional<RateQuote> typed = ReadQuote(stored, locale, tryLocaleNumber);
+    const std::optional<RateQuote> written = ReadQuote(stored, locale, StoredNumber);
     if (!written || typed == written)
         return stored;
     // "1.549" is 1.549 written under English or 1549 typed under Dutch: the
     // inverse stored beside it, written without grouping, tells which.
     const std::optional<double> inverse = StoredNumber(storedInverse, locale);
-    const auto distance = [&](double rate) { return std::fabs(*inverse * rate - 1); };
+    const auto distance = [&](const RateQuote& quote) { return std::fabs(*inverse * quote.rate() - 1); };
     // For stored "1.549" with inverse "0.645" under Dutch, typed is 1549 and written is 1.549.
     // 0.645 × 1549 is about 998 away from 1, while 0.645 × 1.549 is under 0.001 away, so the
     // written value is shown again in Dutch notation. With no readable inverse, the typed reading
     // wins.
     if (typed && (!inverse || distance(*typed) <= distance(*written)))
         return stored;
-    return LocaleText(*written, locale);
+    return QuoteText(*written, locale);
 }
 
 QString RateTooltip(const QString& name, const QString& rate)
 {
-    return QStringLiteral("1 € = ") + rate + u' ' + name;
+    // A quotient reads as it was quoted: "100/92.35" gives "92.35 € = 100 USD".
+    const QuoteTexts texts = SplitQuote(rate);
+    const QString euros = texts.euros ? texts.euros->toString() : QStringLiteral("1");
+    return euros + QStringLiteral(" € = ") + texts.units.toString() + u' ' + name;
 }
 
 bool SettingFlag(const QString& text, bool fallback)
